Scenario scripts can measure from the bus to an object or to the first or last point of a drawn line, but not to the line itself. So a script cannot check that the bus keeps to its route, or how much of the route it has covered.

Let a place in `distance:` be written `on:OBJECT`, meaning the spot on that object's drawn line closest to the bus, between points as well as at them. Also add an `along:OBJECT` query that gives the length of line from its start to that spot. Looped lines should count their closing stretch. When the spot cannot be determined, both should answer "missing".

A drawn line enters `PlacePosition` today only through `first:` and `last:`, and both branches return a stored point, `pts.front()` or `pts.back()`. Anything else except `bus` falls through to `FindPlace` and yields the position of the object's transform. None of these answers says where the bus is relative to the stretch between the ends, and that is what a scenario about following a route needs to know.

Take a line with world points (0,0,0), (0,0,100) and (50,0,100), and a bus at (3,0,40). At present `distance:bus|first:ROUTE` gives 40.112 and `distance:bus|last:ROUTE` gives 76.217, although the bus is only three units to the side of the line. Writing `distance:bus|on:ROUTE` now treats `on:ROUTE` as an ordinary object name, so it most likely ends in "missing".

Two numbers are useful here: how far the bus is from the line, and how far along the line it has come. Both follow from the same spot, so I want one walk over the points that produces the spot and its distance from the start together. `BusOnLine` does this and returns a small `LineSpot` holding `point` and `along`. Two separate walks could disagree about which stretch wins when the line passes the bus twice.

The sideways distance fits the existing grammar as a place, because `distance:` already subtracts two places. A prefix `on:` beside `first:` and `last:` therefore needs no new query, and it also works on either side of the bar. The progress value is a length and not a position, so it cannot be a place. It gets its own query, `along:`, next to `points:`.

A simpler choice would be to pick the closest stored point. That depends on how densely the line is sampled: in the example the closest stored point is the start, 40.112 away, which says nothing about keeping to the route. So I project the bus onto each segment, clamp the fraction with `Clamp01`, and compare the projected points. For the bus at (3,0,40) the first segment gives the fraction 0.4 and the point (0,0,40), so `distance:bus|on:ROUTE` answers 3.000 and `along:ROUTE` answers 40.000.

The corner deserves a second example. With the bus at (40,0,98), the first segment offers (0,0,98) at a distance of 40, and the second offers (40,0,100) at a distance of 2. The second wins, so the distance is 2.000 and the progress is the full first segment plus 40, which is 140.000. This is why `walked` must grow by the whole segment length after each comparison, whichever segment is currently best.

Degenerate lines need care. With a single point the loop does not run, and the initial `best` is that point with a progress of zero. Two equal consecutive points make a segment of length zero, which would divide by zero, so that segment is skipped; its position is already covered by its neighbours or by the initial value. An empty line has no spot at all, so `BusOnLine` returns nothing, in keeping with how the two ends already behave.

`LineRenderer` has a `loop` flag, and a looped route has a stretch from its last point back to its first. Ignoring it would report a bus on that stretch as off the route. I append the first point to the local copy when `loop` is set. Whether `WorldPositions` already repeats the first point for loops still has to be checked, but if it does, the extra segment has zero length and is skipped. `points:` keeps using `positionCount`, so its answer is unaffected by the appended point.

Ties go to the earlier stretch because the comparison is strict. On a closed loop with the bus exactly at the start, progress therefore reads zero and not the full circumference. A route that crosses itself can still make the progress jump at the crossing, since only the bus position is known and not its history; a script should sample away from such a spot. Height counts in the comparison, as it does in `distance:`, so a line drawn well above the road brings that offset into the measured distance.

The spot always refers to the player's bus, even if the other side of the bar is some other object. That matches how `nearest:` is described, and it keeps `on:` meaningful without a second argument. Without an active vehicle `BusPosition` returns nothing, so `along:` answers "missing", and so does a `distance:` that uses `on:`. An object whose name itself begins with `on:` would no longer be found by that name inside `distance:`, which is the same restriction `first:` and `last:` already impose.

Finding an object and then its `LineRenderer` is written out twice today, once for the line ends and once for `points:`. A third copy is hard to justify, so `FindLine` takes over in all three places and still goes through `FindPlace`, which keeps `on:nearest:NAME` and `along:nearest:NAME` working. The three-decimal formatting likewise moves into `FormatDistance`, with the same buffer size and format string, so `distance:` prints what it printed before and `along:` matches it. The comment at the top also has to mention the new prefix and query.

A test should pin both example positions on the bent line, a looped line with the bus beside its closing stretch, a line with a repeated point, and a line of one point. It should also check for "missing" with no active vehicle, with no `LineRenderer`, and with an empty line. Whether another subsystem already registers `along:` is worth a quick search, because `RegisterQuery` assigns into a map and a second registration would silently replace the first.

@@ -1,8 +1,9 @@
 /*
- * Resolves the place names used in scripts to objects or positions, and answers the distance and
- * line-point queries built on them. A name may carry a prefix: nearest: picks by distance from the
- * bus, while first: and last: take an end of a drawn line. Prefixes are peeled from the left, so
- * first:nearest:NAME gives the first point of the nearest such line.
+ * Resolves the place names used in scripts to objects or positions, and answers the distance,
+ * line-progress and line-point queries built on them. A name may carry a prefix: nearest: picks by
+ * distance from the bus, first: and last: take an end of a drawn line, and on: takes the spot of a
+ * drawn line closest to the bus. Prefixes are peeled from the left, so first:nearest:NAME gives
+ * the first point of the nearest such line.
  */
 #include "app/PlaceQueries.h"
 
@@ -27,6 +28,12 @@
     auto* v = engine::VehicleController::activePlayerVehicle.get();
     if (!v) return std::nullopt;
     return v->transform()->position();
+}
+
+std::string FormatDistance(float d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", double(d));
+    return std::string(buf);
 }
 
 void Collect(GameObject* g, const std::string& name, std::vector<GameObject*>& out) {
@@ -63,19 +70,64 @@
     return best;
 }
 
+engine::LineRenderer* FindLine(const std::string& place) {
+    GameObject* g = FindPlace(place);
+    return g ? g->GetComponent<engine::LineRenderer>() : nullptr;
+}
+
+// A spot on a drawn line, and the length of line from its first point to there.
+struct LineSpot {
+    Vector3 point{0.0f};
+    float along = 0.0f;
+};
+
+// The spot closest to the bus, between the line's points as well as at them.
+std::optional<LineSpot> BusOnLine(const std::string& place) {
+    auto bus = BusPosition();
+    auto* line = FindLine(place);
+    if (!bus || !line) return std::nullopt;
+    auto pts = line->WorldPositions();
+    if (pts.empty()) return std::nullopt;
+    // A loop also has the stretch from its last point back to the first.
+    if (line->loop) pts.push_back(pts.front());
+    LineSpot best{pts.front(), 0.0f};
+    float bestDistance = glm::length(pts.front() - *bus);
+    float walked = 0.0f;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        Vector3 step = pts[i] - pts[i - 1];
+        float length = glm::length(step);
+        // A repeated point has no direction to project on and adds no length.
+        if (length == 0.0f) continue;
+        float t = engine::Mathf::Clamp01(glm::dot(*bus - pts[i - 1], step) / (length * length));
+        Vector3 point = pts[i - 1] + step * t;
+        float d = glm::length(point - *bus);
+        // On a tie the earlier stretch stays.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = {point, walked + length * t};
+        }
+        walked += length;
+    }
+    return best;
+}
+
 std::optional<Vector3> PlacePosition(const std::string& place) {
     if (place == "bus") return BusPosition();
     for (const char* end : {"first:", "last:"}) {
         std::string prefix = end;
         if (place.rfind(prefix, 0) != 0) continue;
-        GameObject* g = FindPlace(place.substr(prefix.size()));
-        auto* line = g ? g->GetComponent<engine::LineRenderer>() : nullptr;
+        auto* line = FindLine(place.substr(prefix.size()));
         // An object without a line, or with an empty one, has no ends, so there is no falling back
         // to its own position.
         if (!line) return std::nullopt;
         auto pts = line->WorldPositions();
         if (pts.empty()) return std::nullopt;
         return prefix == "first:" ? pts.front() : pts.back();
+    }
+    if (place.rfind("on:", 0) == 0) {
+        auto spot = BusOnLine(place.substr(3));
+        if (!spot) return std::nullopt;
+        return spot->point;
     }
     GameObject* g = FindPlace(place);
     if (!g) return std::nullopt;
@@ -98,13 +150,17 @@
         auto a = PlacePosition(rest.substr(0, bar));
         auto b = PlacePosition(rest.substr(bar + 1));
         if (!a || !b) return std::string("missing");
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.3f", double(glm::length(*a - *b)));
-        return std::string(buf);
+        return FormatDistance(glm::length(*a - *b));
+    });
+    host.RegisterQuery("along:", [](const std::string& rest) -> std::optional<std::string> {
+        // Measured from the line's first point. Without a bus, a line or any points on it there is
+        // no spot to measure to.
+        auto spot = BusOnLine(rest);
+        if (!spot) return std::string("missing");
+        return FormatDistance(spot->along);
     });
     host.RegisterQuery("points:", [](const std::string& rest) -> std::optional<std::string> {
-        GameObject* g = FindPlace(rest);
-        auto* line = g ? g->GetComponent<engine::LineRenderer>() : nullptr;
+        auto* line = FindLine(rest);
         // A line with no points answers "0"; "missing" means that the object or its line was not
         // found.
         if (!line) return std::string("missing");
